Assigning to a `fenk_image_pyramid` or calling `resize` on it throws away the existing levels before the new ones exist. If cloning an image throws part-way, the pyramid is left with only some of its new levels, and after an assignment also with the other pyramid's widths. `resize` also goes wrong when the prototype is one of the pyramid's own levels, because that level is deleted before it is cloned. A failed assignment or resize should leave the levels and widths as they were, and a pyramid's own level should work as a prototype.

The trouble is the order of work in `operator=` and `resize`. Both call `deleteImages()` first and only then start cloning. From that call until the last `push_back`, the pyramid has lost its old content and does not yet have its new content. Anything that goes wrong in between is visible to the caller.

Two things can go wrong there. `clone()` is a virtual function implemented by each image class, and it probably allocates, so it can throw. `image_.reserve` can throw as well. In `operator=` the widths are also overwritten before the first clone is made, so the base pixel width and scale step already belong to the other pyramid when the exception leaves the function.

Take a pyramid with three levels and widths 1.0 and 2.0, assigned from one with four levels and widths 1.5 and 2, where the third call to `clone()` throws. With the present lines the target ends up with two levels and widths 1.5 and 2. It is neither the old pyramid nor the new one, and `n_levels()` returns a plausible 2. Nothing leaks, because the two clones are stored in `image_`, but a caller that catches the exception and carries on works with a truncated pyramid.

`resize` has the same weakness and a second one that needs no exception. Its prototype is a `const fenk_image&`, and `operator()` hands out references to the levels, so `pyr.resize(5, pyr(2))` is a natural way to ask for five levels like the coarsest one. On a three-level pyramid the early return does not apply, since 5 differs from 3. `deleteImages()` then deletes the very object that `prototype` refers to, and the loop calls `clone()` on it afterwards. That call has undefined behaviour.

The early return hides this in the most common case. `pyr.resize(3, pyr(0))` on three levels returns before anything is deleted, because the count matches and level 0 trivially has its own class. The fault appears only when the count changes, or when the prototype is a level whose class differs from that of level 0. I leave that condition alone, because the header documents that only level 0 is compared.

The cure for both functions is to make every clone first, exchange the finished list with `image_`, and delete the old levels last. Swapping two vectors of pointers does not throw, and neither does assigning two doubles. Once the clones exist, nothing in the remaining steps can fail short of a destructor that throws.

The clones need an owner while they are outside the pyramid, otherwise a throwing `clone()` would leak the earlier ones. The copy constructor already deals with this through a `try` block that calls `deleteImages()` and rethrows. I could repeat that block in the other two functions, but then three copies of the same cleanup would have to stay correct. Instead I put a small class, `level_list`, in an unnamed namespace. It holds a vector of images and deletes whatever it still holds in its destructor. The header needs no new declaration for it.

A temporary `fenk_image_pyramid` could serve as that owner too, since its destructor deletes its levels. That would suit `operator=` well enough. In `resize`, however, it would carry default widths that mean nothing there, and the copy constructor would still need its own `catch`. With `level_list` all three functions follow the same steps of fill, swap and let the scope end, so I move the copy constructor over as well. Its result stays the same: all levels cloned on success, and no clone left behind on failure. The remark about reserving before `push_back` moves to `fill`, because the pointer returned by `clone()` still must not be lost to a reallocation.

`deleteImages()` can use the same class. It swaps `image_` into an empty `level_list` and lets that go out of scope, which leaves `n_levels()` at 0 and `hi()` at -1 just as clearing does. The loop that deletes images then exists in one place only. Default construction and swapping allocate nothing here, so this remains suitable for the destructor of the pyramid.

With the new order, the failing assignment above leaves the target with its three original levels and widths 1.0 and 2.0. The two finished clones are deleted by `level_list` as the exception passes through. References that the caller holds to the old levels also remain valid in that case. For `pyr.resize(5, pyr(2))`, five clones are made while level 2 is still alive, and the three old levels are deleted afterwards. The reference passed as the prototype is dangling once `resize` has returned, which is unavoidable because the levels are replaced.

The self-assignment check in `operator=` stays, but its comment no longer holds. Cloning now precedes deletion, so assigning a pyramid to itself would be safe without the check. It would still replace every level by a new object and invalidate references for no benefit, so the comment should give that as the reason. `resize(0, prototype)` keeps its meaning: `fill` makes no clones, the swap empties the pyramid, and the old levels are deleted. The abort for a negative count comes before all of this and is untouched.

The cost is that the old and new images exist side by side for a moment. The header says that clones share their pixels, so this should amount to a few small objects per level. Callers that only assign, resize and set widths on success get the same level counts, classes and widths as today. The Gaussian builder, for instance, sets the base width from the pixel spacing with a step of 2.0, and `set_widths` is not involved here.

A test should use a small image class whose `clone()` throws after a chosen number of calls and which counts its live instances. It should check that a failed assignment keeps the level addresses, `base_pixel_width()` and `scale_step()`, that a failed `resize` keeps the level addresses, and that the instance count returns to its earlier value in both cases. A further case should grow a three-level pyramid to five with its own level 2 as the prototype, and compare each new level with a clone of that level taken beforehand. Self-assignment should be pinned down by checking that the level addresses do not change.

@@ -4,35 +4,70 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// Owns level images while they are outside a pyramid: clones not yet handed over, or levels that a
+// pyramid has given up. Whatever it holds at the end of its scope is deleted, also when an
+// exception ends the scope.
+class level_list
+{
+ public:
+  level_list() = default;
+  level_list(const level_list&) = delete;
+  level_list& operator=(const level_list&) = delete;
+  ~level_list()
+  {
+    for (fenk_image* im : image_) delete im;
+  }
+
+  // Fills the empty list with a clone of each given image, in the same order.
+  void fill(const std::vector<fenk_image*>& images)
+  {
+    // Reserving first means push_back cannot reallocate, so a pointer returned by clone is never
+    // lost between clone and storage.
+    image_.reserve(images.size());
+    for (const fenk_image* im : images) image_.push_back(im->clone());
+  }
+
+  // Fills the empty list with n separate clones of the prototype.
+  void fill(int n, const fenk_image& prototype)
+  {
+    image_.reserve(n);
+    for (int i = 0; i < n; ++i) image_.push_back(prototype.clone());
+  }
+
+  // Exchanges the images, and their ownership, with the levels of a pyramid. Does not throw.
+  void swap(std::vector<fenk_image*>& levels) { image_.swap(levels); }
+
+ private:
+  std::vector<fenk_image*> image_;
+};
+} // namespace
 
 fenk_image_pyramid::fenk_image_pyramid(const fenk_image_pyramid& that)
   : base_pixel_width_(that.base_pixel_width_), scale_step_(that.scale_step_)
 {
-  // No destructor runs when a constructor throws: the levels cloned so far are deleted here.
-  try
-  {
-    // Reserving first means push_back cannot reallocate, so a pointer returned by clone is never
-    // lost between clone and storage.
-    image_.reserve(that.image_.size());
-    for (const fenk_image* im : that.image_) image_.push_back(im->clone());
-  }
-  catch (...)
-  {
-    // Deletes the clones stored so far before rethrowing.
-    deleteImages();
-    throw;
-  }
+  // The pyramid's destructor does not run when this constructor throws: until every clone exists
+  // they belong to levels, which deletes those made so far.
+  level_list levels;
+  levels.fill(that.image_);
+  levels.swap(image_);
 }
 
 fenk_image_pyramid& fenk_image_pyramid::operator=(const fenk_image_pyramid& that)
 {
-  // Without this check the levels would be deleted before being cloned from themselves.
+  // Without this check every level would be needlessly replaced by a clone of itself.
   if (&that == this) return *this;
-  deleteImages();
+  // All clones are made before this pyramid changes, so a clone that throws leaves its levels and
+  // widths as they were.
+  level_list levels;
+  levels.fill(that.image_);
+  levels.swap(image_);
   base_pixel_width_ = that.base_pixel_width_;
   scale_step_ = that.scale_step_;
-  image_.reserve(that.image_.size());
-  for (const fenk_image* im : that.image_) image_.push_back(im->clone());
+  // The previous images are now in levels, which deletes them on return.
   return *this;
 }
 
@@ -40,9 +75,10 @@
 
 void fenk_image_pyramid::deleteImages()
 {
-  // Each level is owned; clearing afterwards leaves n_levels() at 0 and hi() at -1.
-  for (fenk_image* im : image_) delete im;
-  image_.clear();
+  // Each level is owned; the swap leaves n_levels() at 0 and hi() at -1, and the images are deleted
+  // with levels at the end of the scope.
+  level_list levels;
+  levels.swap(image_);
 }
 
 void fenk_image_pyramid::check_level(int L, const char* where) const
@@ -84,10 +120,12 @@
   // Only level 0 is tested: when n matches and level 0 is of the prototype's class, the existing
   // levels and their pixels are kept.
   if (n == n_levels() && n > 0 && image_[0] && image_[0]->is_a() == prototype.is_a()) return;
-  deleteImages();
-  image_.reserve(n);
-  // Each level is a separate clone of the prototype, later deleted by the pyramid.
-  for (int i = 0; i < n; ++i) image_.push_back(prototype.clone());
+  // The prototype may be one of the present levels, so these are deleted only after all clones are
+  // made. A clone that throws leaves the pyramid as it was.
+  level_list levels;
+  levels.fill(n, prototype);
+  levels.swap(image_);
+  // The previous images are now in levels, which deletes them on return.
 }
 
 void fenk_image_pyramid::print_summary(std::ostream& os) const
